The number of a unit matters: it is stored in settings, and the lower-numbered unit decides how two quantities are compared, added and subtracted. The unit tests do not pin those numbers. If mm and µm swapped places together with their table rows, the row checks would still pass. Sums, differences and comparisons are tested only for a few hand-picked pairs, and the check that a value keeps its exact number in its own unit covers lengths only. Please have the tests check every unit's number and exercise this arithmetic for every pair of units in each enumeration.

The comment in `checkTable` says that the rows must list every member in enumeration order starting at 0, but the assertion below it only compares `unitCount<U>()` with `rows.size()`. The order is therefore a stated requirement that is never checked. After that assertion, the loop looks each row up through `r.unit`, so it follows the member wherever the member happens to sit.

That matters because the units header says that the numbers are stored in settings and must never change. It also makes `Quant` take the lower-numbered of two units when it adds, subtracts or compares. A reordering would therefore alter the meaning of saved settings and the unit of some results, with no compile error to announce it.

Suppose `MM` and `UM` trade places in the enumeration and in its table. The count is still 7, and the row for `LengthUnit::MM` still finds the name "mm" and the factor 0.001, so the present row checks pass. With a position check, index 1 of the rows holds `MM`, whose number is now 2, and the assertion fails with "mm" in its message.

I compare each row's number with its index instead of giving `Row` another field. The comment already demands that the rows stand in enumeration order, so the index is the expected number, and a separate column would only repeat it. I use `ASSERT_EQ` for this, because the `outside` value and the conversions to member 0 depend on the order, and later failures would only be noise once it is wrong.

The second gap is the arithmetic. The sums test works through chosen pairs, such as radians minus degrees at its end, and each of those needs its own expected number. Writing such examples for every pair would be long and easy to get wrong. The rows already hold independently written factors, so a helper can derive the expectation for any pair from them. I add `checkPairs`, which `checkTable` calls last, so each enumeration that has a table gets the pair checks without a list of its own.

For each ordered pair, the helper holds 3.7 of one unit and 1.2 of the other. Take feet at index 4 and inches at index 5. The conversion must give 3.7 × 0.3048 / 0.0254, which is 44.4 in. The sum must be in feet, because 4 is the lower number, and its base value must be 1.12776 + 0.03048 = 1.15824 m. The difference must also be in feet, with 1.09728 m as its base value.

I compare sums and differences in the base unit rather than in the result unit. The expectation is then simply the sum or difference of two products, and it does not repeat the conversion that `Quant` performs on its operands. The result unit is checked separately against the unit at the smaller index, so a result with the right size in the wrong unit still fails.

The tolerance needs some care. A difference can be much smaller than its operands: 3.7 ft is 1.12776 m and 1.2 yd is 1.09728 m, which leaves only 0.03048 m. A tolerance relative to the result would be too strict when operands nearly cancel, and a fixed one would mean little for micrometres. I therefore scale 1e-12 by the sum of both operands' base values and use that for the sum and the difference alike.

Swapping the operands can be checked exactly. Both orders convert to the same unit, floating-point addition is commutative, and reversing a subtraction only flips the sign. So `b + a` must have the same value as `a + b`, and `b - a` must have the negated value of `a - b`, with no tolerance.

Equality is exact in `Quant`, so I have to be careful about what I demand. A value converted to the lower-numbered unit of a pair must equal the original, because the comparison takes place in that unit and repeats the same conversion. A value converted to a higher-numbered unit may come back with a rounding error, and I do not assert equality there. The quantities 3.7 and 1.2 also never describe the same amount in any pair of the tables, so `a == b` must be false in both orders.

The own-unit test has a narrower scope than its name suggests. It loops over `u < 7` and builds a `Length`, so it covers one enumeration and carries that enumeration's size as a literal. I move the loop into `checkOwnUnit`, which takes its bound from `unitCount<U>()`, and call it for all seven enumerations. The values 1.7, 15.7, 7.7 and 1.3 stay, since they are there to expose the inexact multiply and divide. The helper also adds zero in the value's own unit and in every higher-numbered unit. In each case 1.7 ft must remain exactly 1.7 ft.

Negation and scaling involve one quantity, so they belong in the row loop and not in the pair loop. There I check that `-q`, `q * 4` and `4 * q` keep `r.unit` and give exactly -3.7 and 3.7 × 4. Next to the checks on the `outside` value I also pin that the first number after the last member is not a valid unit and has the factor 1, which is how the header treats it.

I still want a few worked examples with literal results, because derived expectations are harder to read. The useful ones involve two units that are both different from member 0. One minute minus 500 ms must be 59500 ms, since ms is member 1 and min is member 2. Likewise, 2 cps minus 30 rpm must be 90 rpm, and 1 g plus 350 mm/s² must be 10156.65 mm/s². For equality I choose examples whose products round to the exact number, such as 50 percent against 0.5 and 1 min against 60000 ms. I avoid 12 in against 1 ft, because 12 × 0.0254 may not round to 0.3048 and the comparison allows no tolerance.

The helpers use `std::min` and `std::size_t`, so I include their headers, and I include `<type_traits>` as well because `checkTable` already relies on `std::is_same_v`. The opening comment has to mention the numbers and the pairs, since it describes what the tests cover. The program itself needs no change: its present tables and operators already satisfy these expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks each unit enumeration's display names, file names and factors against rows written out
- * here, and that every unit converts to member 0 and back. Further tests cover parsing of unit
- * names and the arithmetic of Quant: equality, conversion, sums, differences, negation and
- * scaling.
+ * here, together with the number of every unit, and that every unit converts to member 0 and
+ * back. Every pair of units in an enumeration also goes through conversion, equality, sums and
+ * differences, and every unit through negation and scaling. Further tests cover parsing of unit
+ * names and worked examples of the arithmetic of Quant.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +29,73 @@
     double factor;
 };
 
+// Takes every ordered pair of units through conversion, equality, sums and differences. The lower
+// number decides the unit of a result and of a comparison, and a unit's number is its position in
+// rows.
+template <class U> void checkPairs(const std::vector<Row<U>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            SCOPED_TRACE(std::string(rows[i].display) + " and " + rows[j].display);
+            const U lower = rows[std::min(i, j)].unit;
+            const Quant<U> a{3.7, rows[i].unit};
+            const Quant<U> b{1.2, rows[j].unit};
+
+            // For example, 3.7 ft gives 3.7 × 0.3048 / 0.0254 = 44.4 in.
+            EXPECT_EQ(a.to(b.unit).unit, b.unit);
+            EXPECT_DOUBLE_EQ(a.to(b.unit).value, 3.7 * rows[i].factor / rows[j].factor);
+
+            // Results are compared in the base unit. The tolerance follows the size of the
+            // operands, because a difference can be much smaller than either of them.
+            const double baseA = 3.7 * rows[i].factor;
+            const double baseB = 1.2 * rows[j].factor;
+            const double tolerance = 1e-12 * (baseA + baseB);
+
+            const Quant<U> sum = a + b;
+            EXPECT_EQ(sum.unit, lower);
+            EXPECT_NEAR(sum.toBase(), baseA + baseB, tolerance);
+            EXPECT_EQ((b + a).unit, lower);
+            EXPECT_EQ((b + a).value, sum.value);
+
+            const Quant<U> difference = a - b;
+            EXPECT_EQ(difference.unit, lower);
+            EXPECT_NEAR(difference.toBase(), baseA - baseB, tolerance);
+            EXPECT_EQ((b - a).unit, lower);
+            EXPECT_EQ((b - a).value, -difference.value);
+
+            // A value equals its own conversion to the lower-numbered unit exactly. Towards the
+            // higher-numbered unit rounding may get in the way, so that is not expected.
+            EXPECT_TRUE(a == a.to(lower));
+            EXPECT_TRUE(a.to(lower) == a);
+            EXPECT_FALSE(a == b);
+            EXPECT_FALSE(b == a);
+        }
+}
+
+// Converting to a value's own unit, or adding zero in that unit or a higher-numbered one, must
+// return the value unchanged, with no scaling through the factor: multiplying by a factor and
+// dividing by it again is not exact.
+template <class U> void checkOwnUnit() {
+    for (double v : {1.7, 15.7, 7.7, 1.3})
+        for (std::size_t i = 0; i < unitCount<U>(); ++i) {
+            const Quant<U> q{v, static_cast<U>(i)};
+            EXPECT_EQ(q.to(q.unit).value, v) << "unit " << i;
+            for (std::size_t j = i; j < unitCount<U>(); ++j) {
+                const Quant<U> sum = q + Quant<U>{0, static_cast<U>(j)};
+                EXPECT_EQ(sum.unit, q.unit) << "units " << i << " and " << j;
+                EXPECT_EQ(sum.value, v) << "units " << i << " and " << j;
+            }
+        }
+}
+
 // The tables as the file format and the settings know them, written out independently of the
 // program's tables so that a typo in either shows.
 template <class U> void checkTable(const std::vector<Row<U>>& rows) {
     // The rows must list every member in enumeration order starting at 0, because both the
-    // "outside" value and the conversions to member 0 depend on that.
+    // "outside" value and the conversions to member 0 depend on that. The settings store these
+    // numbers, so a member that moves would also change the meaning of saved settings.
     ASSERT_EQ(unitCount<U>(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(static_cast<std::size_t>(rows[i].unit), i) << rows[i].display;
     for (const Row<U>& r : rows) {
         SCOPED_TRACE(r.display);
         EXPECT_EQ(unitDisplayName(r.unit), wxString::FromUTF8(r.display));
@@ -44,6 +109,13 @@
         EXPECT_EQ(q.to(static_cast<U>(0)).unit, static_cast<U>(0));
         EXPECT_DOUBLE_EQ(q.to(static_cast<U>(0)).value, 3.7 * r.factor);
         EXPECT_DOUBLE_EQ(Quant<U>(3.7 * r.factor, static_cast<U>(0)).to(r.unit).value, 3.7);
+        // Negation and scaling stay in the unit, whichever side the number is on.
+        EXPECT_EQ((-q).unit, r.unit);
+        EXPECT_EQ((-q).value, -3.7);
+        EXPECT_EQ((q * 4).unit, r.unit);
+        EXPECT_EQ((q * 4).value, 3.7 * 4);
+        EXPECT_EQ((4 * q).unit, r.unit);
+        EXPECT_EQ((4 * q).value, 3.7 * 4);
         // Frequencies are left out because "cps" parses as hertz, and units with an empty file
         // name are also skipped.
         if (r.file[0] != '\0' && !std::is_same_v<U, FrequencyUnit>) {
@@ -54,6 +126,11 @@
     const auto outside = static_cast<U>(rows.size());
     EXPECT_EQ(unitFileName(outside), "");
     EXPECT_EQ(unitDisplayName(outside), wxString());
+    // It is not a valid unit either, and its factor is 1.
+    EXPECT_FALSE(isValidUnit(outside));
+    EXPECT_EQ(unitFactor(outside), 1.0);
+
+    checkPairs(rows);
 }
 
 } // namespace
@@ -98,6 +175,8 @@
     // Converting 2 min gives 2 × 60 / 1 = 120 s.
     EXPECT_EQ(Time(2, TimeUnit::MIN).to(TimeUnit::S), Time(120, TimeUnit::S));
     EXPECT_EQ(Time(2, TimeUnit::MIN).to(TimeUnit::S).value, 120);
+    // Neither unit is member 0 here: 90000 ms gives 90000 × 0.001 / 60 = 1.5 min.
+    EXPECT_DOUBLE_EQ(Time(90000, TimeUnit::MS).to(TimeUnit::MIN).value, 1.5);
 }
 
 TEST(UnitTables, RatioUnitsMatchTheSettings) {
@@ -148,18 +227,23 @@
     EXPECT_EQ(Frequency(1, FrequencyUnit::CPS), Frequency(1, FrequencyUnit::HZ));
     EXPECT_DOUBLE_EQ(toHertz(Frequency(1500, FrequencyUnit::RPM)), 25);
     EXPECT_EQ(toHertz(Frequency(7, FrequencyUnit::CPS)), 7);
+    // Against member 0 the other value is multiplied by its factor, as in 50 × 0.01 = 0.5.
+    EXPECT_EQ(Velocity(1, VelocityUnit::IPS), Velocity(0.0254, VelocityUnit::M_S));
+    EXPECT_EQ(Acceleration(1, AccelerationUnit::G), Acceleration(9.80665, AccelerationUnit::M_S2));
+    EXPECT_EQ(Ratio(50, RatioUnit::PERCENT), Ratio(0.5, RatioUnit::RATIO));
+    // MS is member 1 and MIN member 2, so 1 min is compared as 1 × 60 / 0.001 = 60000 ms.
+    EXPECT_EQ(Time(1, TimeUnit::MIN), Time(60000, TimeUnit::MS));
+    EXPECT_FALSE(Time(1, TimeUnit::MIN) == Time(60001, TimeUnit::MS));
 }
 
 TEST(Quant, AValueInItsOwnUnitIsNotTouchedByConversion) {
-    // Multiplying by a factor and dividing by it again is not exact.
-    for (double v : {1.7, 15.7, 7.7, 1.3})
-        for (int u = 0; u < 7; ++u) {
-            const Length q{v, static_cast<LengthUnit>(u)};
-            // Converting to a value's own unit, or adding zero in that unit, must return the value
-            // unchanged, with no scaling through the factor.
-            EXPECT_EQ(q.to(q.unit).value, v);
-            EXPECT_EQ((q + Length{0, q.unit}).value, v);
-        }
+    checkOwnUnit<LengthUnit>();
+    checkOwnUnit<AngleUnit>();
+    checkOwnUnit<FrequencyUnit>();
+    checkOwnUnit<VelocityUnit>();
+    checkOwnUnit<AccelerationUnit>();
+    checkOwnUnit<TimeUnit>();
+    checkOwnUnit<RatioUnit>();
 }
 
 TEST(Quant, SumsAndDifferencesTakeTheLowerNumberedUnit) {
@@ -185,6 +269,21 @@
     const Angle r = Angle(1, AngleUnit::RAD) - Angle(90, AngleUnit::DEG);
     EXPECT_EQ(r.unit, AngleUnit::RAD);
     EXPECT_NEAR(r.value, 1 - M_PI / 2, 1e-12);
+
+    // MM_S2 is member 1 and G member 3, so 1 g becomes 9806.65 mm/s² and the sum is 10156.65.
+    const Acceleration g = Acceleration(1, AccelerationUnit::G) + Acceleration(350, AccelerationUnit::MM_S2);
+    EXPECT_EQ(g.unit, AccelerationUnit::MM_S2);
+    EXPECT_NEAR(g.value, 10156.65, 1e-9);
+
+    // RPM is member 1 and CPS member 2, so 2 cps becomes 120 rpm and 120 − 30 = 90.
+    const Frequency n = Frequency(2, FrequencyUnit::CPS) - Frequency(30, FrequencyUnit::RPM);
+    EXPECT_EQ(n.unit, FrequencyUnit::RPM);
+    EXPECT_NEAR(n.value, 90, 1e-9);
+
+    // MS is member 1 and MIN member 2, so 1 min becomes 60000 ms and 60000 − 500 = 59500.
+    const Time t = Time(1, TimeUnit::MIN) - Time(500, TimeUnit::MS);
+    EXPECT_EQ(t.unit, TimeUnit::MS);
+    EXPECT_NEAR(t.value, 59500, 1e-9);
 }
 
 TEST(Quant, NegationAndScalingKeepTheUnit) {
